The gateway announcement test stops the server's loop and joins its thread by hand at the end of the scope, so leaving that scope early aborts the test program. Stopping and joining should happen however the scope is left, with the existing checks unchanged.

The test starts a `std::thread` named `loop` that runs `server.StartLoop()`, and the last two statements of the scope call `server.QuitLoop()` and `loop.join()`. A comment has to explain that both must happen before `server` is destroyed. The rule therefore depends on control reaching the bottom of the block. If an `ASSERT_*` added to the block fails, or an exception leaves it, both calls are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, which hides the failure that caused the exit.

I want the shutdown tied to the lifetime of an object declared right after `ASSERT_TRUE(server.IsInitialized())`. Locals are destroyed in reverse order, so that object goes before `server`, which is the order the comment asks for. A small class holding a reference to the server and the thread is enough. Its destructor calls `QuitLoop` and then `join`. Replacing only the thread with a self-joining type would not do, because a plain join waits for a loop that nobody has told to quit. Inside the class, the server reference must be declared before the thread, since the thread's lambda uses that reference as soon as it starts. The `std::thread` member already makes the class non-copyable, so the lambda's captured `this` stays valid.

Take an `ASSERT_TRUE(false)` placed after the thread starts. Under the present lines the test function returns with `loop` still joinable, and the process aborts. With the new class, the same return runs `QuitLoop`, joins the thread and then destroys `server`, so the failure is reported normally. On a run that reaches the end of the block, the sequence is the same as today: quit, join, destroy the server, then `manager->RemoveModule(MODULE_ROUTE)`.

One case still has to be checked: an exit so early that `QuitLoop` runs before `StartLoop` has created its main loop. The join could then probably wait forever, depending on how `DBusServer` handles that order. The present test makes its bus calls first, so it should not meet this case. The existing request comparisons still pin down the behaviour, and no new check is needed.

@@ -57,6 +57,23 @@
 
 using vorn::test::Parse;
 
+// Runs the server's loop on a thread of its own while the object lives, then stops the loop and
+// joins the thread. Declared after the server, it goes before the server does.
+class ServingThread {
+  public:
+    explicit ServingThread(vornnetwork::dbus::NetServer& server)
+        : server_(server), thread_([this] { server_.StartLoop(); }) {}
+    ~ServingThread() {
+        server_.QuitLoop();
+        thread_.join();
+    }
+
+  private:
+    // The thread uses the server from its first moment, so the reference comes first.
+    vornnetwork::dbus::NetServer& server_;
+    std::thread thread_;
+};
+
 TEST(GatewayAnnouncementTest, TheRouteModuleGetsExactlyTheAnnouncedKeys) {
     vorn::test::PrivateBus bus;
     ASSERT_TRUE(bus.Started());
@@ -67,7 +84,7 @@
         // Scoped so that the server is gone before the module is removed.
         vornnetwork::dbus::NetServer server;
         ASSERT_TRUE(server.IsInitialized());
-        std::thread loop([&server] { server.StartLoop(); });
+        ServingThread loop(server);
 
         using namespace vornwireless::utils;
         // Each call goes out from the wireless utils over the private bus and arrives here as one
@@ -99,11 +116,6 @@
                   Parse(R"({"method":"COPY_GATEWAY_DATA","type":"GTYPE_V6",)"
                         R"("interface_source":"eth0","interface_destination":"br0",)"
                         R"("interface_source_delete":false})"));
-
-        // The loop must be stopped and its thread joined before the server is destroyed at the end
-        // of the scope.
-        server.QuitLoop();
-        loop.join();
     }
     manager->RemoveModule(MODULE_ROUTE);
 }
